When a definition has no option that belongs in the Object Pascal include file, the written file still contains the words `type` and `const` with nothing declared under them. Object Pascal rejects such empty sections, so a program that includes the file does not compile. In that case the include file should be valid source and say that there is nothing to declare. Output for other definitions should stay as it is.

`writeinclude` puts the audit line and the word `type` in one call, fills the buckets, and writes `const` between the two `foreachbucket` calls. `foreachbucket` skips a bucket whose `count()` is 0, but the two headings do not depend on any bucket. If all buckets are empty, `type` is followed directly by `const`, and `const` by the end of the file. Object Pascal wants at least one declaration in each of these sections, so the include file is a syntax error. Such a table is easy to get: reading a definition always adds the option Help first, and Help is an immediate option, which probably has no bucket. A definition that declares nothing else then leads to this output.

Suppose the audit line is `A` and no option has a bucket. The present lines give `// file created by A`, `type`, an empty line, `const` and an empty line. The new lines give `// file created by A`, then `// the definition has no option for this file`, then an empty line. That is only a comment and white space, which is harmless wherever the file is included. If the table has one integer option instead, `fill` returns true and `type` follows the audit line as before. The enumeration, `const` and the map come after it in the same order, so the text is byte for byte what it is today.

The condition has to be that no bucket at all was filled, and `fill` is where that is known, because it decides for every option whether it goes into a list. I therefore let `fill` return whether it entered an option. A separate scan over the counts afterwards would also work, but it would repeat a question that the loop has already answered. One condition is enough for both headings: the enumerations and the maps are written from the same lists, so either both sections have content or neither has. The two sections move into a small function of their own, whose comment states why a bucket must not be empty.

I considered writing nothing after the audit line in the empty case. That would be valid too, but someone who opens the file could take it for a failed write. A comment line removes that doubt at no cost to the compiler. Raising an error would be wrong, since a definition without such options is not a fault and the operation succeeds for it today.

Both `writedelphiinc` and `delphiinctext` probably go through `writeinclude`, so the file and the text in memory should change together. A test should read a definition without any mapped option and check that the text has neither `type` nor `const` as a line, and that the comment stands after the audit line. A second test should pin the complete text for a table with a single integer option, so that the headings and empty lines of the ordinary case stay fixed. Anyone who compares the output for an empty definition exactly will notice the difference, which is intended.

@@ -61,11 +61,17 @@
 /// The options that have a bucket; the object word is the position in the table.
 using buckets = std::array<txstringlist, keyname.size()>;
 
-void fill(buckets& lists, const tzmaoptions& options) {
-  for (std::int32_t i = 0; i < options.getcount(); ++i)
-    if (const int bucket = bucketof(*options.getobjects(i)); bucket != nobucket)
-      lists[static_cast<std::size_t>(bucket)].addobject(options.getstrings(i),
-                                                        reinterpret_cast<void*>(std::intptr_t{i}));
+/// Enters each option that has a bucket, and gives whether there was one.
+bool fill(buckets& lists, const tzmaoptions& options) {
+  bool entered = false;
+  for (std::int32_t i = 0; i < options.getcount(); ++i) {
+    const int bucket = bucketof(*options.getobjects(i));
+    if (bucket == nobucket) continue;
+    lists[static_cast<std::size_t>(bucket)].addobject(options.getstrings(i),
+                                                      reinterpret_cast<void*>(std::intptr_t{i}));
+    entered = true;
+  }
+  return entered;
 }
 
 void enumeration(outfile& file, std::string_view word, const txstringlist& options) {
@@ -91,15 +97,25 @@
     if (lists[i].count() != 0) write(file, keyname[i], lists[i]);
 }
 
+/// Writes the enumerations and the maps, each under its heading.
+/// REQUIRES: at least one bucket is not empty, since Object Pascal takes neither heading without a
+/// declaration below it.
+void sections(outfile& file, const buckets& lists) {
+  file.put("type\n");
+  foreachbucket(file, lists, enumeration);
+  file.put("\nconst\n");
+  foreachbucket(file, lists, map);
+}
+
 void writeinclude(outfile& file, const tzmaoptions& options) {
   shortstring auditline;
   tzmaoptions::optversion(auditline);
-  file.put("// file created by ", auditline, "\ntype\n");
+  file.put("// file created by ", auditline, "\n");
   buckets lists;
-  fill(lists, options);
-  foreachbucket(file, lists, enumeration);
-  file.put("\nconst\n");
-  foreachbucket(file, lists, map);
+  if (fill(lists, options))
+    sections(file, lists);
+  else
+    file.put("// the definition has no option for this file\n");
   file.put("\n");
   file.close();
 }
